A window's own scroll bars send just one line or page message per press. Someone who holds the pen on an arrow, or on the track beside the thumb, gets a single step and has to tap again for every further one, which makes long content tedious to scroll. Holding the pen there should keep scrolling: the same message again after a short delay, then at a steady, faster pace until release. Repeating should pause while the pen is off the pressed part, and paging should stop once the thumb reaches the pen. Dragging the thumb stays as it is.

Track handles a pen press on a bar from the press to the release. It works out which part is under the pen, takes the capture, and for an arrow or the track calls Tell once with the matching code. After that the loop only waits. WM_MOUSEMOVE has an effect only when thumb is set, WM_LBUTTONUP ends the loop, and any other message is dispatched. Nothing in the loop sends the line or page code a second time, and the comment at the top of the file says so: the bar does not repeat while the pen is held still.

Take a press on the down arrow held for 650 ms. Today the window gets SB_LINEDOWN at the press and SB_ENDSCROLL at the release, so it moves one line. With a first wait of 400 ms and 100 ms between repeats after that, and a window that handles each message quickly, it gets SB_LINEDOWN at about 0, 400, 500 and 600 ms, and then SB_ENDSCROLL. A tap shorter than 400 ms still gives exactly one SB_LINEDOWN and one SB_ENDSCROLL, so the delay keeps ordinary taps as they are.

The loop needs something to wake it while the pen is still, because GetMessageW otherwise blocks until some other message comes. A timer fits, since WM_TIMER arrives through the same GetMessageW call. I don't want to set it on hwnd: the id would share a number space with the window's own timers, and an application that happens to use the same id would lose its timer or get ticks it never asked for. SetTimer with a null window hands back an id of its own, and its messages carry a null hwnd, so the loop can recognise them by both values and leave every other WM_TIMER to DispatchMessageW. I expect the platform's SetTimer to follow the usual rule for a null window, but that still has to be checked. If it returns 0, the bar simply behaves as it does now.

I run the timer as a series of single waits. Each tick kills it, tells the window, and only then sets the next one. This switches from the long first wait to the short interval without an extra flag. It also means a window that takes long to redraw gets a full interval after it has finished, and if its handler runs a message loop of its own, no tick of ours is pending inside that loop.

A tick must not repeat blindly. For the track, the window moves its position in response to each page message, so the thumb travels towards the pen. Suppose the pen is below the thumb and the second SB_PAGEDOWN brings the thumb under it. A third would carry the thumb past the pen, which is not what the user pointed at. So each tick takes a fresh BarView and asks again what lies under the pen. If the answer is no longer the code of the press, nothing is sent. The same comparison covers the case where the thumb jumps beyond the pen, because the answer is then SB_PAGEUP and not SB_PAGEDOWN.

That question is the one Track already answers with its if chain at the press, so I move the chain into a function of its own, CodeAt, and don't write it twice. It answers SB_THUMBTRACK for the thumb and -1 when no part is hit. Track then derives thumb from the code and returns early on -1. The order of the tests stays up, down, thumb, track, so a press is classified as before.

For the comparison to mean anything, the loop has to know where the pen is now and not where it went down. I store the point of each mouse message in pen, and the thumb's position calculation uses that same value, so dragging gives the same positions as today. For arrows this gives the expected pause: slide off the arrow and the lines stop, slide back on and they resume at the next tick, with the capture still held.

The gesture can also end while GetMessageW is waiting, for example when another window takes the capture during a sent message. The tick therefore checks GetCapture before it tells the window anything, and the loop condition then ends the loop. It also checks that the bar is still enabled, since a handler may have disabled it or left it with nothing to scroll. The timer is killed after the loop, before SB_ENDSCROLL, so the release, the lost capture and the WM_QUIT path all pass through that one place.

At the end of the range, an arrow that is held keeps sending its line code. I leave that alone: the window owns its position and already has to cope with a tap on the arrow there. The header comment needs its "once" removed for arrows and track, and its sentence about not repeating replaced with the new rule.

Tests should pin down that a short tap on an arrow gives one line code and then SB_ENDSCROLL, and that a long hold gives several line codes with SB_ENDSCROLL last. They should also hold the pen on the track of a window that really moves its position, and check that the page codes stop when the thumb arrives. Two more cases are worth having: moving the pen off the arrow and back, and a handler that releases the capture, after which no further line code may come. Counts should be lower bounds, because the exact number depends on timing.

@@ -17,15 +17,18 @@
 // WM_NCLBUTTONDOWN there holds the capture until the pen is lifted and
 // tells the window, as on the device, with WM_VSCROLL (WM_HSCROLL), lParam
 // NULL:
-//   - an arrow: SB_LINEUP / SB_LINEDOWN once, then SB_ENDSCROLL on release;
-//   - the track above or below the thumb: SB_PAGEUP / SB_PAGEDOWN once,
+//   - an arrow: SB_LINEUP / SB_LINEDOWN, then SB_ENDSCROLL on release;
+//   - the track above or below the thumb: SB_PAGEUP / SB_PAGEDOWN,
 //     then SB_ENDSCROLL;
 //   - the thumb: SB_THUMBTRACK with the position under the pen each time
 //     it changes while the pen moves (GetScrollInfo's nTrackPos reads it
 //     too), then SB_THUMBPOSITION with the position where the pen was
 //     lifted, then SB_ENDSCROLL.
-// The bar does not repeat while the pen is held still; the window moves
-// its own position (SetScrollInfo), as on the device. Losing the capture
+// The line or page code repeats while the pen is held on the part it
+// pressed: first after kRepeatDelayMs, then every kRepeatIntervalMs. Off
+// that part it pauses, so paging stops when the thumb gets under the pen.
+// The window moves its own position (SetScrollInfo), as on the device.
+// Losing the capture
 // ends the gesture the same way (SB_ENDSCROLL last).
 
 #include <windows.h>
@@ -39,6 +42,10 @@
 
 namespace wince {
 namespace {
+
+// A held arrow or track: the wait before the first repeat, and between repeats.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 100;
 
 DWORD StyleBitOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -107,6 +114,22 @@
     return (int)(b.v.min + (at * top + room / 2) / room);
 }
 
+// The scroll code of the part under the pen (SB_THUMBTRACK: the thumb), or
+// -1 when it is on none.
+int CodeAt(const BarView &b, POINT pen)
+{
+    const ScrollParts p = b.Parts();
+    if (PtInRect(&p.up, pen))
+        return SB_LINEUP;
+    if (PtInRect(&p.down, pen))
+        return SB_LINEDOWN;
+    if (p.has_thumb && PtInRect(&p.thumb, pen))
+        return SB_THUMBTRACK;
+    if (p.has_thumb && PtInRect(&p.track, pen))
+        return b.Along(pen) < b.Start(p.thumb) ? SB_PAGEUP : SB_PAGEDOWN;
+    return -1;
+}
+
 void SetTracking(HWND hwnd, int bar, bool on, int track)
 {
     auto w = WindowOf(hwnd);
@@ -137,23 +160,17 @@
     BarView b;
     if (!ViewOf(hwnd, bar, &b) || !b.enabled)
         return;
-    const ScrollParts p = b.Parts();
-    int code = -1;
-    bool thumb = false;
-    if (PtInRect(&p.up, pen))
-        code = SB_LINEUP;
-    else if (PtInRect(&p.down, pen))
-        code = SB_LINEDOWN;
-    else if (p.has_thumb && PtInRect(&p.thumb, pen))
-        thumb = true;
-    else if (p.has_thumb && PtInRect(&p.track, pen))
-        code = b.Along(pen) < b.Start(p.thumb) ? SB_PAGEUP : SB_PAGEDOWN;
-    else
-        return;
+    const int code = CodeAt(b, pen);
+    if (code < 0)
+        return;
+    const bool thumb = code == SB_THUMBTRACK;
+    UINT_PTR timer = 0;  // the thread's, so it cannot meet the window's own ids
     SetCapture(hwnd);
-    if (code >= 0)
+    if (!thumb) {
         Tell(hwnd, bar, code, 0);
-    const int grab = b.Along(pen) - b.Start(p.thumb);
+        timer = SetTimer(nullptr, 0, kRepeatDelayMs, nullptr);
+    }
+    const int grab = b.Along(pen) - b.Start(b.Parts().thumb);
     int last = b.v.pos;
     if (thumb)
         SetTracking(hwnd, bar, true, last);
@@ -165,13 +182,22 @@
                 PostQuitMessage((int)m.wParam);  // the loop outside ends too
             break;
         }
+        if (timer != 0 && m.message == WM_TIMER && !m.hwnd && m.wParam == timer) {
+            // One wait at a time: the next starts when the window is done.
+            KillTimer(nullptr, timer);
+            if (GetCapture() == hwnd && ViewOf(hwnd, bar, &b) && b.enabled && CodeAt(b, pen) == code)
+                Tell(hwnd, bar, code, 0);
+            timer = SetTimer(nullptr, 0, kRepeatIntervalMs, nullptr);
+            continue;
+        }
         if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
             continue;
         }
+        pen = PenOf(m);
         if (thumb && ViewOf(hwnd, bar, &b)) {
-            const int pos = PositionAt(b, b.Along(PenOf(m)) - grab);
+            const int pos = PositionAt(b, b.Along(pen) - grab);
             if (m.message == WM_MOUSEMOVE && pos != last) {
                 SetTracking(hwnd, bar, true, pos);
                 Tell(hwnd, bar, SB_THUMBTRACK, pos);
@@ -182,6 +208,8 @@
         if (m.message == WM_LBUTTONUP)
             break;
     }
+    if (timer != 0)
+        KillTimer(nullptr, timer);
     if (thumb) {
         SetTracking(hwnd, bar, false, 0);
         Tell(hwnd, bar, SB_THUMBPOSITION, last);
